When a patch's result needs a scratch file, every byte of the result is written to it, including long stretches of zeros. Disk images often contain large empty areas, so applying such a patch can take as much room in the temporary folder as the whole result, and it fails if that room is missing. Long zero stretches in the result should take up next to no space in the scratch file. Copies that read those stretches back must still get the same bytes, the pieces handed on must not change, and a scratch file failure must be reported as it is today.

The scratch file exists only when `reach` is greater than `held_limit`, that is, when some copy reads farther back than the bytes held in memory. From then on, `hand_on` gives each finished piece to `put_` and then writes the same piece in full with `write_whole_range` at offset `flushed_`. The content of the piece plays no part in this, so a piece of zeros costs as much disk space as a piece of dense data.

That is wasteful for this kind of result. A disk image usually has unused areas filled with zeros, and the temporary folder is often small or held in memory. If it runs out of room, `hand_on` throws a `std::system_error` with `ENOSPC` or whatever `errno` holds, and the patch fails, even though much of what filled the folder may have been zeros that nobody needed to store.

A file system already offers a way to avoid this. If a write starts past the current end of a regular file, the gap in between reads as zeros, and on file systems with sparse files it takes no data blocks. The pieces arrive in order and each range of the scratch file is written once, so nothing has to be cleared afterwards. It is enough to skip the long zero stretches and write the rest at its proper offset.

The one trap is the end of the file. `read_back` uses `read_range`, which throws if the file ends before the requested range does. If a piece ended in zeros and I skipped them, the file would be shorter than `flushed_`, and a later copy from there would fail. I therefore always write the last block of each piece, whatever it holds. After every successful `hand_on`, the file is then exactly as long as the advanced `flushed_`. Setting the length with a separate system call would also work, but it brings in another call and another way to fail, all to save at most one block per piece.

Zeros are looked for in blocks of 4096 bytes, aligned to offsets in the file and not to the start of the piece. This matters because `piece_length_` comes from `held_limit` and need not be a multiple of 4096, so a piece can start in the middle of a block. In that case the first step covers only the rest of that block, and all later steps fall on block boundaries, where a hole really saves space.

Skipping every zero block would be the simplest rule, but it has a bad case. In a piece where zero and nonzero blocks alternate, one large write would turn into hundreds of small ones. I leave out a stretch only if it is at least 64 KiB long and write shorter ones along with their neighbours. Since `default_piece_length` is 4 MiB, a piece then needs fewer than 64 writes even in the worst case, and an ordinary piece without long zero stretches still needs exactly one.

Take a piece of 4 MiB at offset 0 that holds 1 MiB of nonzero data, then 2 MiB of zeros, then 1 MiB of nonzero data. Today `hand_on` makes one write of 4194304 bytes. With the new rule it makes two writes of 1048576 bytes each, at offsets 0 and 3145728, and the 2097152 bytes between them become a hole. If the 4 MiB piece is all zeros, the only write is the last block, 4096 bytes at offset 4190208. If its zero stretch were only 32 KiB long, there would be a single full write, just as now.

Small limits need a look too, because `piece_length_` can be as low as 1. A piece of 64 KiB at an aligned offset never gets a hole: its last block is always written, which leaves at most 61440 bytes of zeros before it, and that is below the threshold. Such pieces are written whole, as today, so a small `held_limit` gains nothing but also loses nothing. A `static_assert` states that the threshold is below `default_piece_length`, since otherwise no piece could ever contain a hole.

The zero test should be cheap on ordinary data. Comparing a block with itself shifted by one byte, after checking that its first byte is zero, lets `std::memcmp` do the work, and it can stop at the first difference. A block that does not begin with zero is rejected after one comparison. The cost is real only for blocks that begin with many zeros, and where whole zero blocks form a long enough stretch, writing them is saved in return.

Error handling stays where it is. The helper returns false as soon as one of its writes fails, and `hand_on` still sets `errno` to 0 beforehand and throws the same exception with the same label. The order is also unchanged: `put_` receives the whole piece, zeros included, before the scratch file is touched. The BPS code that calls `copy_back` and `finish` therefore needs no change. The approach does depend on `write_whole_range` honouring its offset when that lies past the end of the file; its signature says so, but I should confirm that it writes by position and that the descriptor is not in append mode.

`read_back` needs no new logic, because a hole reads as zeros through the same `read_range` call. Its comment says that the scratch file has the older bytes, which is still true of what a reader gets, but anyone inspecting the file should know that some of them are holes. I extend that comment and add one where the file is opened.

A test should use a `reach` above `held_limit` and a `held_limit` of several hundred KiB, so that pieces are long enough for holes. It should append data, a long zero stretch and more data, then copy back from ranges that start inside the zeros, cross either edge, and cover the end of a piece that is entirely zeros. The bytes given to the sink should match a result built plainly in memory. A `held_limit` that is not a multiple of 4096 should be among the cases, because it exercises the partial first block.

@@ -18,8 +18,50 @@
 // this length before it is appended, so that a run of one byte costs no call per byte.
 constexpr std::size_t copy_chunk = std::size_t{64} << 10;
 
+// Zeros in the scratch file are looked for in blocks of this length, at offsets that are multiples
+// of it: what file systems commonly allocate by, so that a block left out is room saved.
+constexpr std::size_t scratch_block = std::size_t{4} << 10;
+
+// A stretch of zeros shorter than this is written with the bytes around it, so that zero blocks
+// scattered through a piece do not cost a call each.
+constexpr std::size_t shortest_hole = std::size_t{64} << 10;
+static_assert(shortest_hole < default_piece_length, "no piece could hold a stretch worth leaving out");
+
 // How failures of the scratch file name it.
 std::filesystem::path scratch_label() { return "scratch file in " + temporary_folder().string(); }
+
+// Whether bytes holds nothing but zeros: the first is zero and each equals the one after it.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ||
+           (bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Writes piece at offset, the end of the file so far, but leaves its long stretches of zeros out as
+// holes, which read as zeros and take no room where the file system knows sparse files. The last
+// block is written whatever it holds, so that the file always reaches to the end of the piece.
+// False when a write fails, as write_whole_range gives it.
+bool write_around_zeros(int fd, std::uint64_t offset, std::span<const std::uint8_t> piece) {
+    std::size_t unwritten = 0;  // where the bytes still to be written start
+    std::size_t zeros = 0;      // where the zero blocks that end at `at` start
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const auto into_block = static_cast<std::size_t>((offset + at) % scratch_block);
+        const std::size_t n = std::min(piece.size() - at, scratch_block - into_block);
+        const bool last = at + n == piece.size();
+        if (last || !all_zero(piece.subspan(at, n))) {
+            if (at - zeros >= shortest_hole) {
+                const auto before = piece.subspan(unwritten, zeros - unwritten);
+                if (!before.empty() && !write_whole_range(fd, offset + unwritten, before)) {
+                    return false;
+                }
+                unwritten = at;
+            }
+            zeros = at + n;
+        }
+        at += n;
+    }
+    return write_whole_range(fd, offset + unwritten, piece.subspan(unwritten));
+}
 
 }  // namespace
 
@@ -27,6 +69,7 @@
     : put_(put),
       recent_(static_cast<std::size_t>(std::min(reach, held_limit))),
       piece_length_(static_cast<std::size_t>(std::clamp<std::uint64_t>(held_limit, 1, default_piece_length))) {
+    // The file grows as long as the result, but long stretches of zeros stay holes in it.
     if (reach > held_limit) {
         scratch_ = file_descriptor(
             open_unlinked_file(temporary_folder(), "cannot make a scratch file for a patch's result"));
@@ -105,17 +148,20 @@
     }
 }
 
+// The sink gets every byte of the piece; only the scratch file goes without its long stretches of
+// zeros. Its length is flushed_ again afterwards, so that read_back may read anywhere before that.
 void written_target::hand_on(std::span<const std::uint8_t> piece) {
     put_(piece);
     errno = 0;
-    if (scratch_.get() >= 0 && !write_whole_range(scratch_.get(), flushed_, piece)) {
+    if (scratch_.get() >= 0 && !write_around_zeros(scratch_.get(), flushed_, piece)) {
         throw std::system_error(errno != 0 ? errno : ENOSPC, std::generic_category(), scratch_label().string());
     }
     flushed_ += piece.size();
 }
 
 // Bytes held in memory come from there; older ones have all been handed on, so the scratch file
-// has them.
+// has them. Long stretches of zeros are holes there, which read as the zeros they stand for, and
+// the file is never shorter than what was handed on, so that a read ending in one is not cut off.
 void written_target::read_back(std::uint64_t from, std::span<std::uint8_t> into) const {
     const std::size_t held = recent_.size();
     const std::uint64_t oldest_held = size_ - std::min<std::uint64_t>(size_, held);
